Deleting attachment files and then dropping their rows from ANEXOS_GRAVADOS is written out more than once in ExclusaoAnexos. The end-of-program and start-up clean-ups each carry their own loop to decide which records can go, and the statement that removes the rows is issued from two places. These copies can drift apart, and then a file would be forgotten too early or its record kept for nothing. Please have the deletion rule and the row removal each stated once and shared. Which files are deleted, which records go and the console lines must stay as they are.

The rule at stake is small but easy to get wrong. A file is deleted only if it is still the recorded one, and its record may go when the folder opened or does not exist. If the folder exists but could not be opened, the record stays, because the file may still be there. excluirSeForOMesmo states this for a single file: it returns whether the record can go and reports the deletion through the excluido reference.

The trouble is in what surrounds that function. Its three callers each declare a bool, call it and act on the result. ExcluirProprios and ExcluirSobras also wrap it in the same loop, which collects resolvidos. One collects AnexoNaPasta values and the other collects keys from chave, so the two loops look different although they make the same decision. Two of the three callers never read excluido; only ExcluirSobras does, for its count.

The row removal is doubled as well. esquecer and ExcluirSobras both check for an empty list, then call comCache with a lambda that runs ExecutarCada with kApagar over a list of keys. Both ignore the result, but only esquecer says why: a row left behind costs nothing, since the next start finds its file gone. A reader of ExcluirSobras has to work out whether the ignored result is deliberate.

I make the deletion work on a list. excluirOsMesmos takes the files, deletes those that are still the recorded ones, and returns those whose records can go. The count is an optional pointer, so only ExcluirSobras passes one, and the other two callers no longer need a variable they do not read. A single file is just a list of one, which excluir can build with the same braces it already uses for esquecer.

For the rows I add apagarRegistros to Registro. It takes AnexoNaPasta values, builds the keys with chave, and returns early on an empty list so that the cache file is not opened for nothing. Taking the files and not ready-made keys means that the output of excluirOsMesmos can go straight in, and the key order that kApagar expects matters in one place fewer. The remark about the harmless leftover row moves there, next to the ignored result.

An obvious shortcut would be to have ExcluirSobras call esquecer, but that is wrong for two reasons. esquecer removes only files found in proprios, and leftovers of an interrupted run are read from the table, so they would be filtered out and their rows would stay. esquecer also locks the mutex itself, and ExcluirSobras probably already holds it at that point, which would deadlock a non-recursive QMutex. So the shared part has to sit below both, without locking, and its comment says that the mutex must be held. I still have to check that ExcluirSobras takes the lock before it reaches the call; esquecer clearly does.

Take a start-up with three recorded files: the first is still the same file, the second name now leads to another file, and the third lies in a folder that exists but cannot be opened. Today the loop puts the keys of the first two into resolvidos, excluidos becomes 1, and the line "Excluído 1 anexo deixado na pasta Anexos pela execução anterior." follows. With excluirOsMesmos, the first two files come back, the pointer counts 1, and apagarRegistros builds the same two keys in the same order. The third row stays in both versions.

Now take esquecer with two files of which only one is in proprios. At present, that one is removed from the list and its key goes into chaves, so one row is deleted. Afterwards the same file goes into esquecidos, and apagarRegistros turns it into the same single key. I append the file passed in and not the matching element of proprios, because today's key is built from the passed one too. If neither file is known, the list is empty and the cache is left alone, as it is now.

There is one small difference inside excluir. When the folder could not be opened, the pool task skips esquecer today; afterwards it calls esquecer with an empty list. That takes the mutex briefly, finds nothing to match and returns from apagarRegistros without touching the file. ExcluirProprios can already pass an empty list in the same way, so this is not a new case for esquecer. The order also holds: the files are dealt with before esquecer locks, since its argument is evaluated first.

The public functions keep their signatures, so the service that calls ExcluirSobras and ExcluirProprios, and the send-cycle tests that do the same, need no change. A test worth having would mix a recorded file that is intact with one replaced under the same name, run ExcluirSobras, and pin down three things: the replacement survives, the line reports one file, and a second run finds no rows. A folder that cannot be opened is harder to set up portably, but it is the case that guards the condition on aberta and ausente.

@@ -61,6 +61,20 @@
             return false;
         }
         return ConexaoCacheIDs::Executar(cache.db(), kCriarTabela, {}, erro) && operacao(cache, erro);
+    }
+
+    // With the mutex held. A record left behind costs nothing: the next start finds its file gone.
+    void apagarRegistros(const QList<AnexoNaPasta> &anexos)
+    {
+        if (anexos.isEmpty())
+            return;
+        QList<QVariantList> chaves;
+        for (const AnexoNaPasta &a : anexos)
+            chaves.append(chave(a));
+        QString erro;
+        comCache([&](ConexaoCacheIDs &cache,
+                     QString &e) { return ConexaoCacheIDs::ExecutarCada(cache.db(), kApagar, chaves, e); },
+            erro);
     }
 
     void gravar(const AnexoNaPasta &a)
@@ -84,35 +98,36 @@
     void esquecer(const QList<AnexoNaPasta> &anexos)
     {
         QMutexLocker lock(&mutex);
-        QList<QVariantList> chaves;
+        QList<AnexoNaPasta> esquecidos;
         for (const AnexoNaPasta &a : anexos) {
             for (qsizetype i = 0; i < proprios.size(); ++i) {
                 if (proprios[i].caminho() == a.caminho() && proprios[i].identidade == a.identidade) {
                     proprios.removeAt(i);
-                    chaves.append(chave(a));
+                    esquecidos.append(a);
                     break;
                 }
             }
         }
-        if (chaves.isEmpty())
-            return;
-        QString erro;
-        // A record left behind costs nothing: the next start finds its file gone.
-        comCache([&](ConexaoCacheIDs &cache,
-                     QString &e) { return ConexaoCacheIDs::ExecutarCada(cache.db(), kApagar, chaves, e); },
-            erro);
+        apagarRegistros(esquecidos);
     }
 };
 
 namespace {
 
-// Deletes the file when it is still the one recorded; whether the record can go (the file is gone, or
-// is another one now). False only when the folder could not be looked at.
-bool excluirSeForOMesmo(const AnexoNaPasta &a, bool &excluido)
-{
-    platform::PastaCompartilhada pasta(a.pasta);
-    excluido = pasta.aberta() && pasta.excluir(a.nome, a.identidade);
-    return pasta.aberta() || pasta.ausente();
+// Deletes the files that are still the ones recorded, adding their number to `excluidos`. Returns those
+// whose record can go (the file is gone, or is another one now): all but those whose folder could not
+// be looked at.
+QList<AnexoNaPasta> excluirOsMesmos(const QList<AnexoNaPasta> &anexos, int *excluidos = nullptr)
+{
+    QList<AnexoNaPasta> resolvidos;
+    for (const AnexoNaPasta &a : anexos) {
+        platform::PastaCompartilhada pasta(a.pasta);
+        if (pasta.aberta() && pasta.excluir(a.nome, a.identidade) && excluidos)
+            ++*excluidos;
+        if (pasta.aberta() || pasta.ausente())
+            resolvidos.append(a);
+    }
+    return resolvidos;
 }
 
 } // namespace
@@ -134,9 +149,7 @@
 void ExclusaoAnexos::excluir(const AnexoNaPasta &anexo)
 {
     QThreadPool::globalInstance()->start([registro = m_registro, anexo] {
-        bool excluido = false;
-        if (excluirSeForOMesmo(anexo, excluido))
-            registro->esquecer({ anexo });
+        registro->esquecer(excluirOsMesmos({ anexo }));
     });
 }
 
@@ -199,13 +212,7 @@
         QMutexLocker lock(&m_registro->mutex);
         proprios = m_registro->proprios;
     }
-    QList<AnexoNaPasta> resolvidos;
-    for (const AnexoNaPasta &anexo : std::as_const(proprios)) {
-        bool excluido = false;
-        if (excluirSeForOMesmo(anexo, excluido))
-            resolvidos.append(anexo);
-    }
-    m_registro->esquecer(resolvidos);
+    m_registro->esquecer(excluirOsMesmos(proprios));
 }
 
 void ExclusaoAnexos::ExcluirSobras()
@@ -236,18 +243,7 @@
         return;
     }
     int excluidos = 0;
-    QList<QVariantList> resolvidos;
-    for (const AnexoNaPasta &anexo : std::as_const(gravados)) {
-        bool excluido = false;
-        if (excluirSeForOMesmo(anexo, excluido))
-            resolvidos.append(chave(anexo));
-        excluidos += excluido ? 1 : 0;
-    }
-    if (!resolvidos.isEmpty()) {
-        r.comCache([&](ConexaoCacheIDs &cache,
-                       QString &e) { return ConexaoCacheIDs::ExecutarCada(cache.db(), kApagar, resolvidos, e); },
-            erro);
-    }
+    r.apagarRegistros(excluirOsMesmos(gravados, &excluidos));
     if (excluidos > 0 && r.log) {
         r.log(excluidos == 1
                 ? QStringLiteral("Excluído 1 anexo deixado na pasta Anexos pela execução anterior.")
